coordconvert takes and prints latitudes and longitudes as decimal degrees only. Maps, survey sheets and GPS receivers often give degrees, minutes and seconds, so users must do that arithmetic by hand, and a slip there looks like a bad conversion. Please add a kind `dms`, usable as FROM and TO, that works like `geo` but with angles such as `47d15'36"N` or `47:15:36N`, signed or with a hemisphere letter. Malformed angles should be refused with a message saying whether the latitude or the longitude is wrong. The help and the list of kinds should mention it, and what it prints should be readable as its input.

The tool meets every conversion at latitude, longitude and height, and the only kind that exposes the two angles directly is `geo`. On the way out, `fromGeodetic` prints them with `%.9f`, and on the way in `parseNumbers` runs `strtod` over each field and demands that it is consumed to the last character. An angle written in degrees, minutes and seconds therefore has no way in and no way out.

Two inputs show this. `coordconvert dms geo 47:15:36N 11:23:24E` stops today at the unknown-kind message, because `parseSpace` has no such spelling. `coordconvert geo utm 47:15:36N 11:23:24E` gets further, but `strtod` reads 47, stops at the colon, and the user is told "not a number among the coordinates". With the new kind the first command prints `47.260000000 11.390000000 0.0000`, since 15 minutes are 0.25 degrees and 36 seconds are 0.01.

I could instead teach `geo` to accept these spellings. That solves only half of the need, because the output form still has to be chosen somewhere, and it also loosens a kind whose fields are strictly numbers today. A separate kind keeps `geo` exactly as it is and gives the output side its name for free. An output option would be worse again, as it would mean something for one kind and nothing for the others.

The natural place for the difference is the edge of the program, in reading and printing. Once the fields are parsed, a `dms` point is the same pair of decimal degrees as a `geo` point, so `toGeodetic` can let both labels share one case. That also gives `dms` the existing refusal of latitudes beyond 90 and longitudes beyond 360 degrees. The message there shows decimal degrees even for a `dms` point, which I accept.

Reading now depends on the source kind, so `parseNumbers` has to become something that receives the `Space`. I split it into `parseNumber` for a single field, with the same `strtod` and `isfinite` tests as before, and `parsePoint`, which picks the angle reader for the first two fields of a `dms` point. The optional height of such a point remains an ordinary number, so `574` and `5.74e2` both work there.

The two messages in `main` say "not a number", which would mislead somebody who mistypes an angle. `parsePoint` therefore reports what it wanted: a number, a latitude or a longitude. For the kinds that take plain numbers this yields the same texts as now, character for character. For `dms` it also catches swapped coordinates, because `11:23:24E` in the first place ends in a letter that no latitude carries, and the message says that it is not a latitude.

The sign needs care. In `-0d30'` the degrees part is zero, and a reader that takes the sign from the value of the degrees turns this into plus half a degree. I strip the sign or the hemisphere letter first and apply it to the finished sum, so the result is -0.5. A sign together with a letter, as in `-47:15:36S`, is ambiguous between a doubled and a cancelled negation, so I refuse it.

Inside the angle I do not want `strtod` to decide where a part ends, because it also takes exponents, hexadecimal and signs. `readPart` scans digits and at most one decimal point itself, and only then converts that text. A fraction is allowed only in the last part given, so `47d15.6'N` is fine while `47.5d30'` is refused. Minutes and seconds must be below 60, since `47:75:00` is far more likely a typing error than an intended 48 degrees 15 minutes.

I accept both the marks and colons because the marks are awkward on a command line: a shell treats `'` and `"` as its own quoting. The colon form needs no quoting at all, so it belongs in the help example. The degree sign and the proper prime characters are also accepted as UTF-8 byte sequences, because text pasted from a document tends to contain them. A final mark may be left out, but a colon only separates, so `47:15:` is refused as unfinished. An angle has to be one field without blanks, because the input is already split at whitespace before any kind sees it.

On the output side the trap is rounding. If degrees, minutes and seconds are split off as doubles and the seconds are then printed with a fixed number of decimals, 47.99999999999 comes out as 47 degrees, 59 minutes and 60.00000 seconds, which my own reader would refuse. `formatAngle` therefore rounds once, to a whole count of the last printed decimal, and divides that integer. The same value then prints as `48d00'00.00000"N`.

Five decimals of a second correspond to about 0.3 mm on the ground. That is a little coarser than the nine decimals of `geo`, but it suits the four decimals used for metres. The hemisphere letter is also chosen after rounding, so a latitude of -1e-12 prints with N and not as zero degrees south. This mirrors what `unsignedZero` does for the decimal output.

Counting in integers means that a NaN or an infinity must not reach `std::llround`, whose result is then unspecified. Extreme cartesian input could conceivably produce one, though I would have to check the datum code to be sure. The `dms` case returns false for a position that is not finite, and `fromGeodetic` already uses a false return for a point it cannot express.

Two texts have to follow: the help and the kind list inside the unknown-kind error. The second is a visible change for anybody who compares that whole message, but leaving the new kind out of the list would make it false. The comment above `Kind` explains what a new kind needs, and it must now mention `parsePoint` for kinds whose fields are not plain numbers.

Tests should pin down `geo` to `dms` with `47.26 11.39 574`, which gives `47d15'36.00000"N 11d23'24.00000"E 574.0000`, and then feed that line back in. They should cover `-0d30'`, the carry at 47.99999999999, and equal results for the mark and colon forms. The refusals worth checking are a wrong hemisphere letter, a sign with a letter, 60 minutes, a fraction before a further part and a trailing colon. Finally, a bad field under `geo` should still give exactly the present "not a number" messages.

@@ -16,6 +16,7 @@
 #include <cpl_error.h>
 #include <ogr_spatialref.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,11 @@
            "\n"
            "Kinds (FROM and TO):\n"
            "  geo               latitude longitude [height]   degrees on WGS84, height in metres\n"
+           "  dms               latitude longitude [height]   as geo, with the angles in degrees, minutes\n"
+           "                                                  and seconds: 47d15'36.5\"N, 47:15:36.5N or\n"
+           "                                                  -47:15:36.5, each without blanks; minutes\n"
+           "                                                  and seconds may be left out (47d15.6'N);\n"
+           "                                                  a shell needs quotes around ' and \"\n"
            "  utm:ZONE[n|s]     easting northing [height]     UTM on WGS84 through PROJ (n: north, the\n"
            "                                                  default; s: south); as TO, plain \"utm\"\n"
            "                                                  chooses the zone from the position\n"
@@ -51,13 +57,15 @@
            "--geoid appends the EGM96 geoid height (egm96_15.gtx) at each point; the grid is\n"
            "looked for in --geoid-folder (default ./geoids), then in PROJ's search path.\n"
            "\n"
-           "Example: coordconvert utm:32n geo 681000 5237000 574\n";
+           "Examples: coordconvert utm:32n geo 681000 5237000 574\n"
+           "          coordconvert dms utm 47:15:36N 11:23:24E 574\n";
 }
 
 // Each value has a case in both toGeodetic and fromGeodetic, which meet at latitude, longitude and
-// height. A new kind therefore needs a case in each, a spelling in parseSpace, and a place in
-// convert's test if it takes exactly three numbers.
-enum class Kind { Geo, Utm, Projected, Cartesian, Render };
+// height. A new kind therefore needs a case in each, a spelling in parseSpace, a place in
+// convert's test if it takes exactly three numbers, and one in parsePoint if its fields are not
+// plain numbers. Dms is Geo with the angles written in degrees, minutes and seconds.
+enum class Kind { Geo, Dms, Utm, Projected, Cartesian, Render };
 
 // What proj: takes, for the message that refuses another projection.
 const char* const kProjectedKinds
@@ -80,6 +88,10 @@
 {
     if (text == "geo") {
         space.kind = Kind::Geo;
+        return true;
+    }
+    if (text == "dms") {
+        space.kind = Kind::Dms;
         return true;
     }
     if (text == "cart") {
@@ -158,7 +170,8 @@
         }
         return true;
     }
-    error = "unknown kind: " + text + " (kinds: geo, utm:ZONE[n|s], proj:TEXT, cart, render; --help explains them)";
+    error = "unknown kind: " + text
+        + " (kinds: geo, dms, utm:ZONE[n|s], proj:TEXT, cart, render; --help explains them)";
     return false;
 }
 
@@ -171,6 +184,8 @@
     const double third = v.size() > 2 ? v[2] : 0.0;
     switch (s.kind) {
     case Kind::Geo:
+    // parsePoint has already turned the angles into decimal degrees.
+    case Kind::Dms:
         // A latitude beyond the poles is no place on earth.
         if (std::fabs(v[0]) > 90.0 || std::fabs(v[1]) > 360.0) {
             std::cerr << "coordconvert: latitude " << v[0] << ", longitude " << v[1]
@@ -223,6 +238,30 @@
     return std::fabs(v) < half ? 0.0 : v;
 }
 
+// The hemisphere letters of an angle, the positive one first.
+const char* hemisphereLetters(bool isLatitude)
+{
+    return isLatitude ? "NS" : "EW";
+}
+
+// A finite angle as degrees, minutes and seconds with its hemisphere letter, in a form that
+// parseAngle reads: 47.26 as a latitude gives 47d15'36.00000"N.
+std::string formatAngle(double degrees, bool isLatitude)
+{
+    // The angle is rounded once, to a whole count of the last printed decimal (about 0.3 mm on the
+    // ground), and only then split. Rounding the seconds on their own could print 60.00000.
+    const long long perSecond = 100000;
+    const long long perMinute = 60 * perSecond;
+    const long long perDegree = 60 * perMinute;
+    const long long units = std::llround(std::fabs(degrees) * static_cast<double>(perDegree));
+    // An angle that rounds to zero takes the positive letter, as unsignedZero drops the sign.
+    const char letter = hemisphereLetters(isLatitude)[degrees < 0.0 && units > 0 ? 1 : 0];
+    char text[96];
+    std::snprintf(text, sizeof(text), "%lldd%02lld'%02lld.%05lld\"%c", units / perDegree,
+                  units % perDegree / perMinute, units % perMinute / perSecond, units % perSecond, letter);
+    return text;
+}
+
 // Writes to out only once the point has been converted, so a false return leaves the stream
 // untouched.
 bool fromGeodetic(const Space& s, double lat, double lon, double h, std::ostream& out)
@@ -232,6 +271,13 @@
     switch (s.kind) {
     case Kind::Geo:
         std::snprintf(line, sizeof(line), "%.9f %.9f %.4f", unsignedZero(lat, 5e-10), unsignedZero(lon, 5e-10), h);
+        break;
+    case Kind::Dms:
+        // formatAngle counts in whole numbers, which a NaN or an infinity cannot become.
+        if (!std::isfinite(lat) || !std::isfinite(lon))
+            return false;
+        std::snprintf(line, sizeof(line), "%s %s %.4f", formatAngle(lat, true).c_str(),
+                      formatAngle(lon, false).c_str(), h);
         break;
     case Kind::Utm: {
         Vector2d p;
@@ -309,18 +355,123 @@
     return true;
 }
 
-// Every field must be a number to its last character: "1e3" is accepted, "12m" is not. "nan",
-// "inf" and overflowing values such as "1e999" fail the isfinite test. After a false return, out
-// may hold the fields before the bad one.
-bool parseNumbers(const std::vector<std::string>& fields, std::vector<double>& out)
+// The field must be a number to its last character: "1e3" is accepted, "12m" is not. "nan",
+// "inf" and overflowing values such as "1e999" fail the isfinite test.
+bool parseNumber(const std::string& field, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(field.c_str(), &end);
+    return !field.empty() && !*end && std::isfinite(out);
+}
+
+// The marks that may follow the degrees, the minutes and the seconds of an angle. The byte
+// sequences are the degree sign, the prime and the double prime in UTF-8.
+const std::vector<std::string> kAngleMarks[3] = {
+    { "d", "D", "\xC2\xB0", ":" },
+    { "'", "\xE2\x80\xB2", ":" },
+    { "\"", "\xE2\x80\xB3" },
+};
+
+// The mark that stands at pos after the given part (0 degrees, 1 minutes, 2 seconds); empty when
+// there is none that fits.
+std::string markAt(const std::string& text, std::size_t pos, int part)
+{
+    for (const std::string& mark : kAngleMarks[part]) {
+        if (text.compare(pos, mark.size(), mark) == 0)
+            return mark;
+    }
+    return std::string();
+}
+
+// Reads digits with an optional fraction at pos and moves pos past them; whole tells that there
+// was no decimal point. strtod sees only that stretch, because on its own it would also take
+// signs, exponents and hexadecimal, which have no place inside an angle.
+bool readPart(const std::string& text, std::size_t& pos, double& value, bool& whole)
+{
+    const std::size_t start = pos;
+    bool anyDigit = false;
+    whole = true;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9')
+            anyDigit = true;
+        else if (c == '.' && whole)
+            whole = false;
+        else
+            break;
+    }
+    value = std::strtod(text.substr(start, pos - start).c_str(), nullptr);
+    return anyDigit && std::isfinite(value);
+}
+
+// An angle such as 47d15'36.5"N, 47:15:36.5N, 47d15.6'N or -47.26 as decimal degrees. The range of
+// the degrees is left to toGeodetic.
+bool parseAngle(const std::string& text, bool isLatitude, double& out)
+{
+    std::string body = text;
+    // The sign is kept apart from the parts, since the degrees of -0d30' cannot carry it.
+    double sign = 1.0;
+    bool hasLetter = false;
+    if (!body.empty()) {
+        const char* const letters = hemisphereLetters(isLatitude);
+        const int last = std::toupper(static_cast<unsigned char>(body.back()));
+        if (last == letters[0] || last == letters[1]) {
+            hasLetter = true;
+            sign = last == letters[1] ? -1.0 : 1.0;
+            body.pop_back();
+        }
+    }
+    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
+        // With both, as in -47:15:36S, it is unclear whether the signs add up or cancel.
+        if (hasLetter)
+            return false;
+        sign = body[0] == '-' ? -1.0 : 1.0;
+        body.erase(0, 1);
+    }
+
+    double parts[3] = { 0.0, 0.0, 0.0 };
+    int count = 0;
+    std::size_t pos = 0;
+    bool whole = true;
+    // True at first, as there must be degrees, and after a colon, which only separates parts.
+    bool expectsPart = true;
+    while (expectsPart || pos < body.size()) {
+        // Only the last part may have a fraction: 47.5d30' is refused.
+        if (count == 3 || !whole || !readPart(body, pos, parts[count], whole))
+            return false;
+        expectsPart = false;
+        // The mark after the last part may be missing.
+        if (pos < body.size()) {
+            const std::string mark = markAt(body, pos, count);
+            if (mark.empty())
+                return false;
+            pos += mark.size();
+            expectsPart = mark == ":";
+        }
+        ++count;
+    }
+    if (parts[1] >= 60.0 || parts[2] >= 60.0)
+        return false;
+    out = sign * (parts[0] + parts[1] / 60.0 + parts[2] / 3600.0);
+    return true;
+}
+
+// The fields of one point as the numbers that convert takes. The first two fields of a dms point
+// are angles, every other field is a plain number. After a false return, wanted names what the bad
+// field should have been, and out may hold the fields before it.
+bool parsePoint(const Space& from, const std::vector<std::string>& fields, std::vector<double>& out,
+                const char*& wanted)
 {
     out.clear();
-    for (const std::string& f : fields) {
-        char* end = nullptr;
-        const double d = std::strtod(f.c_str(), &end);
-        if (f.empty() || *end || !std::isfinite(d))
-            return false;
-        out.push_back(d);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool isAngle = from.kind == Kind::Dms && i < 2;
+        const bool isLatitude = i == 0;
+        double value = 0.0;
+        if (!(isAngle ? parseAngle(fields[i], isLatitude, value) : parseNumber(fields[i], value))) {
+            wanted = !isAngle ? "a number" : (isLatitude ? "a latitude" : "a longitude");
+            return false;
+        }
+        out.push_back(value);
     }
     return true;
 }
@@ -367,12 +518,13 @@
     // Starts as true, so an input without any points ends with exit code 0.
     bool allConverted = true;
     std::vector<double> numbers;
+    const char* wanted = ""; // set by parsePoint when it refuses a field
     // All the numbers on the command line form a single point: four of them are refused by
     // convert, not read as two points. Standard input is then left unread.
     if (positional.size() > 2) {
         const std::vector<std::string> fields(positional.begin() + 2, positional.end());
-        if (!parseNumbers(fields, numbers)) {
-            std::cerr << "coordconvert: not a number among the coordinates\n";
+        if (!parsePoint(from, fields, numbers, wanted)) {
+            std::cerr << "coordconvert: not " << wanted << " among the coordinates\n";
             return 2;
         }
         allConverted = convert(from, to, numbers, geoid);
@@ -388,8 +540,8 @@
             // first, as fields[0] does not exist on a blank line.
             if (fields.empty() || fields[0][0] == '#')
                 continue;
-            if (!parseNumbers(fields, numbers)) {
-                std::cerr << "coordconvert: not a number in the line: " << text << "\n";
+            if (!parsePoint(from, fields, numbers, wanted)) {
+                std::cerr << "coordconvert: not " << wanted << " in the line: " << text << "\n";
                 std::cout << "*\n";
                 allConverted = false;
                 continue;
